The loop program of the interpreter benchmark spells out the store to a local, with its operand width and the Pop that must follow, four times. Make it read as loads and stores of locals, with identical bytecode so the measurement stays comparable.

LoopCode assembles its counting loop one opcode at a time. Each store to a local is a SetLocal, a u24 operand and then a Pop, because SetLocal leaves its value on the stack. This sequence appears four times: twice for the initial zeros, once for the sum and once for the counter. Each read of a local likewise repeats GetLocal with a u24 operand. The rule about the Pop is explained once, above the first store, and every later store has to follow it by hand. A missing Pop inside the loop would leave one more value on the stack each turn, which is an easy mistake to make and hard to see in a long chain.

I give Code two chainable methods, getLocal and storeLocal. They sit beside u16, u24 and u32 because they build on op and u24 in the same way and return the same object. storeLocal includes the Pop, so the explanation moves there, next to the code that enforces it. I keep plain op and u24 available for a program that wants SetLocal's value to remain on the stack. A helper local to LoopCode would also remove the repetition, but it would break the chains that the assembler is written around.

The emitted bytes must not change, since the benchmark times exactly this program. For local 1, the present chain appends the SetLocal opcode, the bytes 01 00 00 and the Pop opcode, and storeLocal(1) appends the same five bytes. The two initial stores with their Zero opcodes still take six bytes each, so the loop head stays at 12. The Goto also stays at byte 57, and its offset of -45, given in the comment in jump, remains correct.

The sum update currently spans two statements and becomes a single chain, with its opcodes in the same order. The locals keep their numbers 0 and 1, as the comment above LoopCode says. A check of this change should compare the byte vector from LoopCode before and after, including the jump offsets. The loop's result alone would not reveal a harmless but slower extra instruction.

@@ -49,6 +49,12 @@
   Code& u16(uint16_t aValue) { return u8(uint8_t(aValue)).u8(uint8_t(aValue >> 8)); }
   Code& u24(uint32_t aValue) { return u16(uint16_t(aValue)).u8(uint8_t(aValue >> 16)); }
   Code& u32(uint32_t aValue) { return u16(uint16_t(aValue)).u16(uint16_t(aValue >> 16)); }
+  Code& getLocal(uint32_t aLocal) { return op(JSOp::GetLocal).u24(aLocal); }
+  // Moves the top of the stack into a local. SetLocal leaves its value on the stack, so a Pop
+  // follows; without it a store in a loop would deepen the stack on each turn.
+  Code& storeLocal(uint32_t aLocal) {
+    return op(JSOp::SetLocal).u24(aLocal).op(JSOp::Pop);
+  }
   Code& jump(JSOp aOp, size_t aTarget) {
     // Offsets count from the jump's own opcode byte, so the position is read before the opcode is
     // appended. In LoopCode the Goto at byte 57 goes back to the head at 12 with offset -45.
@@ -174,20 +180,17 @@
 // s = 0; for (i = 0; i < n; i++) s += i; return s  (locals 0 and 1)
 Code LoopCode() {
   Code c;
-  // SetLocal leaves its value on the stack, so a Pop follows to keep the depth the same on each
-  // turn.
-  c.op(JSOp::Zero).op(JSOp::SetLocal).u24(0).op(JSOp::Pop);
-  c.op(JSOp::Zero).op(JSOp::SetLocal).u24(1).op(JSOp::Pop);
+  c.op(JSOp::Zero).storeLocal(0);
+  c.op(JSOp::Zero).storeLocal(1);
   size_t head = c.bytes.size();
   c.op(JSOp::LoopHead).u32(0).u8(0);
-  c.op(JSOp::GetLocal).u24(1).op(JSOp::Int32).u32(uint32_t(kLoopTurns)).op(JSOp::Lt);
+  c.getLocal(1).op(JSOp::Int32).u32(uint32_t(kLoopTurns)).op(JSOp::Lt);
   size_t exit = c.forward(JSOp::JumpIfFalse);
-  c.op(JSOp::GetLocal).u24(0).op(JSOp::GetLocal).u24(1).op(JSOp::Add);
-  c.op(JSOp::SetLocal).u24(0).op(JSOp::Pop);
-  c.op(JSOp::GetLocal).u24(1).op(JSOp::Inc).op(JSOp::SetLocal).u24(1).op(JSOp::Pop);
+  c.getLocal(0).getLocal(1).op(JSOp::Add).storeLocal(0);
+  c.getLocal(1).op(JSOp::Inc).storeLocal(1);
   c.jump(JSOp::Goto, head);
   c.land(exit);
-  c.op(JSOp::JumpTarget).u32(0).op(JSOp::GetLocal).u24(0).op(JSOp::Return);
+  c.op(JSOp::JumpTarget).u32(0).getLocal(0).op(JSOp::Return);
   return c;
 }
 
